When an upload fails because its body could not be read from the descriptor, or a transfer ends because the client was cancelled, the response's error only carries libcurl's general wording for a callback that stopped the transfer. A console line cannot tell a truncated file from an unreadable descriptor or an ordinary teardown. The error should name the cause: how many of the announced body bytes were read and whether the file ended early or the system refused the read, or that the transfer was cancelled. Outcomes, and the texts for other failures, should stay as they are.

The client has two callbacks that stop a transfer for reasons that never reach the caller. `sendBodyFromDescriptor` returns `CURL_READFUNC_ABORT` when `pread` gives zero or a negative result, and `watchTransfer` returns 1 when the `cancelled` flag is set. In both cases libcurl learns only that a callback wants to stop. The reason is known at that moment, in `n` and `errno` or in the flag, and it is then dropped.

The effect shows up where `response.error` is built. That expression has its own text for `overflowed` and for `replyLate`, and everything else falls through to `errorText` or `easyStrerror(result)`. For a stopped callback that text can only say that a callback aborted the operation, because libcurl knows nothing more. The same string goes to the console through `log::linef`, so a truncated recording, a closed descriptor and an application shutdown probably look alike there.

`overflowed` and `replyLate` already show the pattern to follow: the callback records why it stopped, and the outcome code turns that into words. I extend this pattern instead of inspecting `errno` after the transfer, since by then libcurl has made other system calls and the value may belong to any of them. I also keep the callback itself small. It stores a number, and the sentence is composed once the exchange is over.

For the body I store an optional integer, `bodyReadError`. An empty optional means that no read failed, a positive value is the `errno` of the failed `pread`, and 0 means that `pread` reported the end of the file. A plain integer would not do, because 0 has to mean something different from "nothing happened". The position needs no new field: `readOffset` only advances after a successful read, so it still holds the count of body bytes read when the transfer stops. That count is what was read from the descriptor, not what the server acknowledged, so the wording must say "read".

Take an upload with `bodySize` 1000000 whose file is cut to 400000 bytes before it is read. The reads advance `readOffset` to 400000, the next `pread` returns 0, and the callback aborts. Under the present lines the error is libcurl's general callback text. Under the new lines it is "the body ended early: 400000 of 1000000 bytes read". If the descriptor is already closed instead, the first `pread` returns -1 with `EBADF`, and the error becomes "could not read the body: 0 of 1000000 bytes read: " followed by the system's message for that code. An `EINTR` is still retried before any of this, so an interrupted read records nothing.

Cancellation needs more care. I could read `cancelled` again when composing the text, but the flag may be set just after a transfer has failed for some other reason, and a refused connection would then be reported as a cancellation. So `watchTransfer` records `cancelSeen` when it actually answers 1 because of the flag. Even that is not quite enough: libcurl probably calls the progress callback once more while it winds up a transfer that has already failed. I therefore use the word "cancelled" only when the result is also `CURLE_ABORTED_BY_CALLBACK`. A time-out that happens to coincide with a teardown keeps both its `timedOut` outcome and its own text.

With four known causes plus libcurl's fallback, the nested conditional expression becomes hard to read, so the choice moves into a function of its own with early returns. The order matters. `overflowed` comes first and `replyLate` second, as they do today, with their texts taken over word for word. The body read comes next, then cancellation, and finally the fallback to `errorText` or `easyStrerror`. The conditional that sets `response.outcome` stays as it is, so a failed body read and a cancelled transfer both remain `transport`. I do not turn the failed read into `refused`: that outcome stands for a request that was not sent, and here part of the body may already be on its way.

For the system's message I use `std::generic_category().message()`, which returns a `std::string` directly and suits code that runs on worker threads better than `strerror` with its shared buffer. It needs the `<system_error>` header. The new texts contain only byte counts and an operating system message, which respects the rule on `Response` that `error` never holds headers or bodies.

Callers use `perform` from several places and get the same fields as before. The visible difference is the wording of `error`, and therefore of the console line, for these failures. Code that compares that text with libcurl's phrase would notice, but the field is documented as text for a console line, so I consider that acceptable.

Tests should pin down three cases against the loopback server. A file shorter than `bodySize` should end as `transport` with both byte counts in the error. A descriptor that cannot be read should also end as `transport`, with the count and the system's message. A client on which `cancelAll` was called before `perform` should report "cancelled". It is also worth checking that the texts for an oversized reply and a late reply are still exactly what they are now.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/net/CurlLibrary.h"
@@ -34,6 +35,10 @@
     std::size_t headerBytes = 0;
     std::optional<std::chrono::steady_clock::time_point> bodyArrived{};
     bool replyLate = false;
+    bool cancelSeen = false;  // watchTransfer ended the transfer because the client was cancelled
+    // Set when the body's descriptor could not deliver: the errno of the read, or 0 when the file
+    // ended before the announced size. `readOffset` says how far the reading came.
+    std::optional<int> bodyReadError{};
     std::vector<int> sockets{};  // open sockets of this transfer
 };
 
@@ -87,8 +92,12 @@
     for (;;) {
         const ssize_t n = ::pread(t.request.bodyFd, buffer, want, t.readOffset);
         if (n < 0 && errno == EINTR) continue;
-        // A file that shrank under us cannot deliver the length we announced.
-        if (n <= 0) return CURL_READFUNC_ABORT;
+        // A file that shrank under us cannot deliver the length we announced. curl learns only
+        // that we stopped, so the reason is kept for the response's error.
+        if (n <= 0) {
+            t.bodyReadError = n < 0 ? errno : 0;
+            return CURL_READFUNC_ABORT;
+        }
         t.readOffset += n;
         return static_cast<size_t>(n);
     }
@@ -134,7 +143,10 @@
 // trickles its answer just above the stall limit must not hold the upload for ever.
 int watchTransfer(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
     auto& t = *static_cast<Transfer*>(context);
-    if (t.cancelled.load(std::memory_order_relaxed)) return 1;
+    if (t.cancelled.load(std::memory_order_relaxed)) {
+        t.cancelSeen = true;
+        return 1;
+    }
     if (!t.request.upload) return 0;
     const curl_off_t bodyBytes =
         t.request.bodyFd >= 0 ? curl_off_t(t.request.bodySize) : curl_off_t(t.request.body.size());
@@ -257,6 +269,27 @@
     return headers;
 }
 
+// Why the body's descriptor could not deliver, and how far the reading came.
+std::string bodyReadFailure(const Transfer& transfer, int readError) {
+    const std::string progress = std::to_string(transfer.readOffset) + " of " +
+                                 std::to_string(transfer.request.bodySize) + " bytes read";
+    if (readError == 0) return "the body ended early: " + progress;
+    return "could not read the body: " + progress + ": " + std::generic_category().message(readError);
+}
+
+// What a failed exchange's error says. The causes our own callbacks recorded come first: curl's
+// text for them says only that a callback ended the transfer.
+std::string failureText(const CurlLibrary& c, CURLcode result, const Transfer& transfer, const char* errorText) {
+    if (transfer.overflowed)
+        return "reply body over " + std::to_string(transfer.request.maxResponseBytes) + " bytes";
+    if (transfer.replyLate)
+        return "no reply within " + std::to_string(transfer.replyDeadline.count()) + " s of sending the body";
+    if (transfer.bodyReadError) return bodyReadFailure(transfer, *transfer.bodyReadError);
+    // A cancel seen while curl winds up another failure is not what ended the transfer.
+    if (transfer.cancelSeen && result == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+    return errorText[0] ? std::string(errorText) : c.easyStrerror(result);
+}
+
 // Step 4's answer: what the exchange came to, and a console line when it failed.
 void settleOutcome(const CurlLibrary& c, CURLcode result, const Transfer& transfer, const char* errorText,
                    const std::string& host, Response& response) {
@@ -268,10 +301,7 @@
     response.outcome = transfer.overflowed                                        ? Response::Outcome::tooLarge
                        : result == CURLE_OPERATION_TIMEDOUT || transfer.replyLate ? Response::Outcome::timedOut
                                                                                   : Response::Outcome::transport;
-    response.error = transfer.overflowed  ? "reply body over " + std::to_string(request.maxResponseBytes) + " bytes"
-                     : transfer.replyLate ? "no reply within " + std::to_string(transfer.replyDeadline.count()) +
-                                                " s of sending the body"
-                                          : (errorText[0] ? std::string(errorText) : c.easyStrerror(result));
+    response.error = failureText(c, result, transfer, errorText);
     log::linef("Net", "%s %s failed: %s", request.method.c_str(), host.c_str(), response.error.c_str());
 }
 
